When the UI build ships `.br` and `.gz` files, the loader keeps their bytes in a temporary map besides the bundle. Each one accepted as a packed copy then stays in memory twice for as long as the bundle lives. The brotli and gzip lookups are also written out separately. Keep those bytes once and state the selection rule once, without changing what clients are served.

`UiBundle::load` tracks the build's packed files in two places. When the first pass meets a `.br` or `.gz` extension, it copies the body into the local map `copies`, then moves the same body into the `identity` of that file's own entry in `bundle.files_`. The second pass looks up `relative + ".br"` and `relative + ".gz"` in `copies` and sends the result through `smaller`, which wraps it in a new shared string. The bundle therefore ends up with two equal strings for each accepted packed file. The choice between the build's file and compressing here is also spelled out twice, once per coding.

The map is redundant, because once the first pass ends, `bundle.files_` already holds every one of those files under the same relative key. The bytes there are a `std::shared_ptr<const std::string>`, which is exactly the type of `file.brotli` and `file.gzip`, so the second pass can share that pointer. I could keep `copies` and only fold the two ternaries into a helper, but the double storage would remain. Instead I replace `smaller` with `packed_copy`, which takes the entry found for the packed name (or null), the compressor and the original bytes. The lookup goes through `bundle.find`, which already returns null for an unknown name.

Take an `app.js` of 5000 bytes, large enough to be considered for compression, with an `app.js.br` of 1200 bytes beside it. Today the bundle holds 1200 bytes in the `identity` of `app.js.br` and another 1200 in the `brotli` of `app.js`. Afterwards both pointers refer to one 1200-byte string. If `app.js.br` were 6000 bytes, `smaller` returns null today because 6000 is not below 5000, and `packed_copy` returns null for the same reason. In neither version does a rejected build file lead to compressing here instead, and I keep that deliberately. An empty string, whether it comes from an empty build file or from a failed compressor, also still gives null.

Sharing is safe because the strings are const and the second pass only assigns `brotli` and `gzip`; it never replaces an `identity` or inserts into the map. A lookup during the iteration is therefore harmless, whichever entry comes first. The second pass itself has to stay, since `app.js` may be read before `app.js.br`. With the map gone, `ext` has no remaining use, and the comment explaining why the body is copied rather than moved goes with it. The comment on the second pass must stop mentioning `smaller`.

The public declarations do not change, so the start-up check that calls `ui_bundle` and the router's call to `serve_ui` need nothing. A test could load a directory with a large `app.js` and a smaller `app.js.br`, then check that the `brotli` pointer of the first equals the `identity` pointer of the second. It should also pin down that an oversized `.br` leaves `brotli` null, and that a missing one still gets compressed here.

@@ -77,12 +77,17 @@
 constexpr int kStartBrotliQuality = 5;
 constexpr int kStartGzipLevel = 6;
 
-// Keeps a packed copy only if it is strictly smaller than the `than` bytes of the original. An
-// empty `packed`, which is how `brotli` and `gzip` report failure, also gives nullptr, so a failed
+// The packed copy of `original`: the bytes of `prebuilt`, shared with that entry, when the build
+// wrote one, else the output of `compress`. Kept only if strictly smaller than the original. An
+// empty result, which is how `brotli` and `gzip` report failure, also gives nullptr, so a failed
 // compression just leaves the file without that coding.
-std::shared_ptr<const std::string> smaller(std::string packed, std::size_t than) {
-  if (packed.empty() || packed.size() >= than) return nullptr;
-  return std::make_shared<const std::string>(std::move(packed));
+std::shared_ptr<const std::string> packed_copy(const UiFile* prebuilt,
+                                               std::string (*compress)(const std::string&),
+                                               const std::string& original) {
+  auto packed =
+      prebuilt ? prebuilt->identity : std::make_shared<const std::string>(compress(original));
+  if (packed->empty() || packed->size() >= original.size()) return nullptr;
+  return packed;
 }
 
 std::string brotli(const std::string& in) {
@@ -180,7 +185,6 @@
   const auto root = fs::canonical(root_in, ec);
   if (ec || !fs::is_directory(root, ec)) return std::nullopt;
   UiBundle bundle;
-  std::map<std::string, std::string> copies;  // "assets/app.js.br" -> bytes
   for (auto it = fs::recursive_directory_iterator(root, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const auto real = fs::canonical(it->path(), ec);
@@ -192,10 +196,6 @@
     auto body = read_file(real);
     if (!body) continue;
     const auto relative = fs::relative(it->path(), root).generic_string();
-    const auto ext = it->path().extension();
-    // Copied rather than moved: the same bytes are moved into `file.identity` below, as a packed
-    // file also stays reachable under its own name.
-    if (ext == ".br" || ext == ".gz") copies.emplace(relative, *body);
     UiFile file;
     file.content_type = mime_type(it->path());
     file.immutable = relative.starts_with("assets/");
@@ -203,16 +203,12 @@
     bundle.files_.emplace(relative, std::move(file));
   }
   // A second pass, because directory order is unspecified and "app.js" may be read before
-  // "app.js.br". A copy from the build is preferred over compressing here, and either must pass
-  // `smaller`.
+  // "app.js.br". A copy from the build is preferred over compressing here; its bytes are shared
+  // with its own entry, as a packed file also stays reachable under its own name.
   for (auto& [relative, file] : bundle.files_) {
     if (!compressible(relative) || file.identity->size() < kSmallestCompressed) continue;
-    const auto size = file.identity->size();
-    auto br = copies.find(relative + ".br");
-    auto gz = copies.find(relative + ".gz");
-    file.brotli =
-        smaller(br != copies.end() ? std::move(br->second) : brotli(*file.identity), size);
-    file.gzip = smaller(gz != copies.end() ? std::move(gz->second) : gzip(*file.identity), size);
+    file.brotli = packed_copy(bundle.find(relative + ".br"), brotli, *file.identity);
+    file.gzip = packed_copy(bundle.find(relative + ".gz"), gzip, *file.identity);
   }
   return bundle;
 }
